The tests for rating a downloaded fortress cover little more than one path. A usable listing is voted on with the thumb up alone, and a listing without a usable fortress is tried with the thumb down alone and one kind of answer. Votes should be checked for both thumbs, including on a fortress with a long numeric key and no ratings, and so should clicks that must send nothing. The answer table should also cover an old record version, an uneven percentage and listings with two games, and a failure there should name its case. No existing check may get weaker.

The rating panel has two thumbs, but the present tests treat them unevenly. AThumbSendsOneRatingAndTheRatingPanelGoes clicks getThumbUp() on an accepted record and checks the request that follows. ThumbsDoNothingForAFortressTheServerDidNotReturn clicks getThumbDown() on a record whose version is too new and checks that nothing goes out. So in these two tests no thumb down is ever accepted, and no thumb up is ever ignored. If a thumb down sent the same rating as a thumb up, or if a thumb up ignored the missing key, both would still pass.

The second test is also narrow in its answers. It uses one reply, a version 7 record, although the table in TheRatingPanelShowsOnlyForAUsableAnswer already lists other answers that show the panel and leave sharingKey empty: an empty games array and a record of another mode. Those are the states in which a player can click a visible thumb with nothing to rate, so the clicks belong there too.

The table has gaps of its own. GameOverWindow declares that the record is filled from the first game of a "get" answer when its version is 6 or less and its mode is the one being played. The record cases use versions 5, 6 and 7, and each of them holds exactly one game. Neither "first game" nor the open lower end of "6 or less" is really tested.

The percentage is the third gap. The case with 3 of 8 gives 37.5 and expects 37, which rules out ordinary rounding but not a rule that rounds exact halves down. With 2 of 3 the value is about 66.67, so cutting gives 66 while any rounding to the nearest whole number gives 67. Expecting 66 settles it, and it follows from the rule that the table's comment already states.

Most of the awkwardness in adding such cases comes from the replies. Each one is a hand-written raw string in which braces, quotes and a spliced record constant surround the two or three numbers that matter. I want a case to show just its numbers, so I introduce a small ListedFortress struct with version, mode, key, upRatings and ratings, and a listing() function that writes the whole answer from a vector of them. The vector is what makes the two-game answers cheap to write.

Two details of that struct need care. The key is kept as raw JSON, because the table needs it quoted for k77 and bare for 12345678901234567890 and 12.5. The remaining fields go into an optional details text that comes first in the object. The table passes its existing record constant there, so its existing cases get the same reply text as before. The thumb test leaves details empty, which gives exactly the sparse record it uses today: version 6, mode 0, key k77, upRatings 3, ratings 8.

I considered turning the table into a parameterized test, so that each answer would be a test of its own. It would mean moving the Case struct and the record constant out of the test and rewriting the entire loop, for little gain beyond better failure messages. SCOPED_TRACE(c.what) at the top of the loop gives that directly. Today the checks on the URL and on the parameters print no case name, and with the trace every failure inside the loop carries one.

For the votes, the checks that hold for either thumb move into a fixture function, checkVote. It covers the request count, the URL, the other parameters, the 15 s timeout, the signing, the cleared request, both disabled thumbs and the panel leaving after 0.1 s. It returns the rating that was sent. The thumb-up test then compares that value with "1", so together with the remaining parameters it still checks the complete map. The literal URL check stays in that test as it is.

The rating of a thumb down is the one value I can't derive. The header says only that sendRating takes a text, and nothing tells me which text stands for a down vote. I therefore don't invent a number. The test requires the rating to be present and to differ from "1", which catches a swapped or copied handler. Anyone who knows the server's value can tighten the check later.

In checkVote I derive the expected URL from the listing request: the same address up to its last slash, followed by rate. For the listing URL ending in client/get this gives one ending in client/rate, which is what the thumb-up test spells out. The function also returns an empty text when there aren't exactly two requests, so a missing vote ends as a failed expectation and not as a read past the log.

A concrete vote shows the difference. With the key 12345678901234567890 and zero ratings, the table today proves only that the window stores all the digits and a percentage of 0. Nothing checks that a vote on such a fortress sends them. The new test clicks the thumb up and expects key to be 12345678901234567890, ratings to be "0" and rating to be "1". I set playedSharedFortressKey to the same digits, so the expectation holds whichever of the two keys the window sends.

The clicks that must do nothing now run over three answers: the existing sparse version 7 record, an empty games array, and a newer record followed by a usable one. The last is the most interesting, since a window that searched the list for a usable game would find k77 in it and send a vote. For each answer both thumbs are clicked, and after each click the log must still hold one request, the thumb must stay enabled and the panel must still have alpha 1. I let 0.1 s pass before looking, because that is how long an accepted vote gets to remove the panel.

One more state is cheap to include. OnlyADownloadedFortressAsksTheSharingServer opens the window with no shared fortress and checks that the panel stays at alpha 0 for a second. Clicking both thumbs there and expecting an empty request log shows that a hidden panel can't vote. This relies on the thumbs existing without a fortress, which is probably so, since the panel itself already does.

The log needs attention wherever a test opens several windows. openShared empties net.sent before opening, so the listing is always index 0 and a vote is always index 1, the same convention the table follows. It also expects exactly one request before answering it, which preserves the check that the thumb-up test makes today. All expectations rest on behaviour that the present checks or the header already state, so the tests should pass without any change to the window; the thumb-down vote is the one I would look at first if something fails.

@@ -4,7 +4,8 @@
  * window, because the window builds its rows from those globals when it is shown. Time passes only
  * through frames() and seconds(), at 60 frames a second, which lets the tests pin down when
  * counters start and stop. Requests end up in a recording fake, and a test decides when and how
- * each one is answered. The fixture resets the shared globals around each test, so a new global
+ * each one is answered. listing() writes the answers that carry fortress records. The fixture
+ * resets the shared globals around each test, so a new global
  * that these windows read belongs in SetUp too.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
         answer(getRequest(sent.at(index).requestId), NetworkingRequest::kFailedEvent);
     }
 };
+
+// The key most tests use, quoted as JSON text.
+const char* const kQuotedKey = "\"k77\"";
+
+// A fortress as the sharing server lists it. The defaults are a record that the window accepts in
+// a survival game.
+struct ListedFortress {
+    int32_t version = 6;
+    int32_t mode = 0;
+    // Raw JSON, because a key can come as quoted text or as a bare number.
+    std::string key = kQuotedKey;
+    int32_t upRatings = 3;
+    int32_t ratings = 8;
+    // Further fields, each followed by a comma. Empty gives a record without name or author.
+    std::string details = "";
+
+    std::string json() const
+    {
+        return "{" + details + "\"version\":" + std::to_string(version) + ",\"mode\":" + std::to_string(mode) +
+               ",\"key\":" + key + ",\"upRatings\":" + std::to_string(upRatings) +
+               ",\"ratings\":" + std::to_string(ratings) + "}";
+    }
+};
+
+// A successful answer to a "get" request, with the games in the order given.
+std::string listing(const std::vector<ListedFortress>& games)
+{
+    std::string out = "{\"success\":1,\"games\":[";
+    for (size_t i = 0; i < games.size(); ++i)
+        out += (i > 0 ? "," : "") + games[i].json();
+    return out + "]}";
+}
 
 class EndGameWindowsTest : public UITest {
 protected:
@@ -187,6 +220,47 @@
         return record;
     }
 
+    // Opens the window for a downloaded fortress and answers its listing request. The log is
+    // emptied first, so the listing is request 0 and a vote is request 1.
+    GameOverWindow* openShared(const std::string& key, const std::string& reply)
+    {
+        net.sent.clear();
+        playedSharedFortressKey = key;
+        auto* window = open(new GameOverWindow());
+        EXPECT_EQ(net.taken().size(), 1u);
+        net.finish(0, reply);
+        // Gives the panel time to come in, so a later check for zero alpha really shows it leaving.
+        seconds(0.3f);
+        return window;
+    }
+    // Checks all of a vote that is the same for both thumbs and returns the rating it carried, or
+    // an empty text if there is no vote.
+    std::string checkVote(GameOverWindow* window, const std::string& key, const std::string& ratings)
+    {
+        EXPECT_EQ(net.taken().size(), 2u);
+        if (net.sent.size() != 2u)
+            return "";
+        // Both actions live side by side on the server: only the last part of the URL differs.
+        const std::string listingUrl = net.sent[0].url;
+        EXPECT_EQ(net.sent[1].url, listingUrl.substr(0, listingUrl.rfind('/') + 1) + "rate");
+        std::map<std::string, std::string> parameters = net.sent[1].parameters;
+        const std::string rating = parameters["rating"];
+        parameters.erase("rating");
+        // The count is passed on as the listing gave it, without adding this vote, and the device
+        // id is this device's own.
+        EXPECT_EQ(parameters, (std::map<std::string, std::string>{
+                                  {"deviceId", deviceIdentifier}, {"key", key}, {"ratings", ratings}}));
+        EXPECT_EQ(net.sent[1].timeout, 15) << "the service's default";
+        EXPECT_TRUE(net.sent[1].sign);
+        EXPECT_EQ(window->getRequest(), nullptr) << "nothing waits for the rating";
+        // Both thumbs are switched off, so the player can't send a second or an opposite vote.
+        EXPECT_FALSE(window->getThumbUp()->isEnabled());
+        EXPECT_FALSE(window->getThumbDown()->isEnabled());
+        seconds(0.1f);
+        EXPECT_EQ(window->getRatingPanel()->alpha, 0.0f);
+        return rating;
+    }
+
     // A member, so it stays alive through TearDown, where the global pointer to it is cleared.
     RecordingNetworking net;
 };
@@ -514,6 +588,10 @@
     // would be noticed.
     seconds(1.0f);
     EXPECT_EQ(window->getRatingPanel()->alpha, 0.0f);
+    // Even a click that reaches a hidden thumb has no fortress to rate.
+    window->getThumbUp()->dispatchEvent(kButtonClick);
+    window->getThumbDown()->dispatchEvent(kButtonClick);
+    EXPECT_TRUE(net.taken().empty());
 }
 
 TEST_F(EndGameWindowsTest, TheRatingPanelShowsOnlyForAUsableAnswer)
@@ -527,38 +605,38 @@
         int32_t percent;
         int32_t ratings;
     };
-    // The fields shared by the full records. The text ends in a comma because each case appends
-    // its own version, mode, key and ratings.
+    // The fields shared by the full records. The text ends in a comma because listing() puts the
+    // version, mode, key and ratings of each case after it.
     const std::string record =
         R"("name":"Keep","author":"Ann","level":12,"terrainMapType":3,"blockCount":900,"downloads":4,)"
         R"("dataKey":"d1","imageKey":"i1","imageURL":"http://127.0.0.1:9/i.png","deviceId":"dev",)";
     // The panel depends on success alone, while the fortress is filled only from a usable record.
     // Percent -1 means no record was taken, and 0 means there are no ratings to divide by. 3 of 8
     // is 37.5, cut to 37. The 20-digit key is too large for a signed 64-bit number and must keep
-    // its digits, and 12.5 loses its fraction.
+    // its digits, and 12.5 loses its fraction. 2 of 3 is 66.67 and is cut as well, where rounding
+    // would give 67. Of several games the first alone counts, whether it is usable or not.
     const Case cases[] = {
         {"the request failed", true, "", false, "", -1, 0},
         {"an empty answer", false, "", false, "", -1, 0},
         {"not an answer", false, "{\"success\":", false, "", -1, 0},
         {"no success", false, R"({"success":0,"games":[]})", false, "", -1, 0},
         {"no games", false, R"({"success":1,"games":[]})", true, "", -1, 0},
-        {"no ratings", false,
-         R"({"success":1,"games":[{)" + record + R"("version":6,"mode":0,"key":12345678901234567890,"upRatings":0,"ratings":0}]})",
-         true, "12345678901234567890", 0, 0},
-        {"rated", false,
-         R"({"success":1,"games":[{)" + record + R"("version":5,"mode":0,"key":"k77","upRatings":3,"ratings":8}]})", true,
-         "k77", 37, 8},
-        {"a fractional key", false,
-         R"({"success":1,"games":[{)" + record + R"("version":6,"mode":0,"key":12.5,"upRatings":1,"ratings":1}]})", true,
-         "12", 100, 1},
-        {"a newer version", false,
-         R"({"success":1,"games":[{)" + record + R"("version":7,"mode":0,"key":"k77","upRatings":3,"ratings":8}]})", true,
-         "", -1, 0},
-        {"another mode", false,
-         R"({"success":1,"games":[{)" + record + R"("version":6,"mode":2,"key":"k77","upRatings":3,"ratings":8}]})", true,
-         "", -1, 0},
+        {"no ratings", false, listing({{6, 0, "12345678901234567890", 0, 0, record}}), true,
+         "12345678901234567890", 0, 0},
+        {"rated", false, listing({{5, 0, kQuotedKey, 3, 8, record}}), true, "k77", 37, 8},
+        {"the first version", false, listing({{1, 0, kQuotedKey, 3, 8, record}}), true, "k77", 37, 8},
+        {"two of three", false, listing({{6, 0, kQuotedKey, 2, 3, record}}), true, "k77", 66, 3},
+        {"a fractional key", false, listing({{6, 0, "12.5", 1, 1, record}}), true, "12", 100, 1},
+        {"a newer version", false, listing({{7, 0, kQuotedKey, 3, 8, record}}), true, "", -1, 0},
+        {"another mode", false, listing({{6, 2, kQuotedKey, 3, 8, record}}), true, "", -1, 0},
+        {"two usable games", false,
+         listing({{6, 0, kQuotedKey, 3, 8, record}, {6, 0, "\"k78\"", 1, 2, record}}), true, "k77", 37, 8},
+        {"a usable game in second place", false,
+         listing({{7, 0, kQuotedKey, 3, 8, record}, {6, 0, kQuotedKey, 1, 2, record}}), true, "", -1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also where the check itself doesn't.
+        SCOPED_TRACE(c.what);
         // Empties the log so that index 0 is this case's request and the count of one isn't
         // disturbed by earlier cases.
         net.sent.clear();
@@ -610,47 +688,64 @@
 
 TEST_F(EndGameWindowsTest, AThumbSendsOneRatingAndTheRatingPanelGoes)
 {
-    playedSharedFortressKey = "k77";
-    auto* window = open(new GameOverWindow());
-    ASSERT_EQ(net.taken().size(), 1u);
-    net.finish(0, R"({"success":1,"games":[{"version":6,"mode":0,"key":"k77","upRatings":3,"ratings":8}]})");
-    // Gives the panel time to come in, so the later check for zero alpha really shows it leaving.
-    seconds(0.3f);
+    GameOverWindow* window = openShared("k77", listing({ListedFortress{}}));
     ASSERT_EQ(window->getRatingPanel()->alpha, 1.0f);
 
     window->getThumbUp()->dispatchEvent(kButtonClick);
     // Two in total: the listing request from the opening and the rating just sent.
     ASSERT_EQ(net.taken().size(), 2u);
     EXPECT_EQ(net.sent[1].url, "http://127.0.0.1:9/share/cindervale/client/rate");
-    // Thumb up goes out as rating 1. The count of 8 is passed on as the listing gave it, without
-    // adding this vote, and the device id is this device's own.
-    EXPECT_EQ(net.sent[1].parameters,
-              (std::map<std::string, std::string>{
-                  {"deviceId", deviceIdentifier}, {"key", "k77"}, {"rating", "1"}, {"ratings", "8"}}));
-    EXPECT_EQ(net.sent[1].timeout, 15) << "the service's default";
-    EXPECT_TRUE(net.sent[1].sign);
-    EXPECT_EQ(window->getRequest(), nullptr) << "nothing waits for the rating";
-    // Both thumbs are switched off, so the player can't send a second or an opposite vote.
-    EXPECT_FALSE(window->getThumbUp()->isEnabled());
-    EXPECT_FALSE(window->getThumbDown()->isEnabled());
-    seconds(0.1f);
-    EXPECT_EQ(window->getRatingPanel()->alpha, 0.0f);
+    // Thumb up goes out as rating 1.
+    EXPECT_EQ(checkVote(window, "k77", "8"), "1");
+}
+
+TEST_F(EndGameWindowsTest, AThumbDownSendsADifferentRatingInTheSameWay)
+{
+    GameOverWindow* window = openShared("k77", listing({ListedFortress{}}));
+    ASSERT_EQ(window->getRatingPanel()->alpha, 1.0f);
+    window->getThumbDown()->dispatchEvent(kButtonClick);
+    const std::string rating = checkVote(window, "k77", "8");
+    EXPECT_NE(rating, "");
+    EXPECT_NE(rating, "1") << "that is the thumb up";
+}
+
+TEST_F(EndGameWindowsTest, AVoteCarriesEveryDigitOfALongKey)
+{
+    // Too large for a signed 64-bit number, and sent by the server without quotes.
+    const std::string key = "12345678901234567890";
+    GameOverWindow* window = openShared(key, listing({{6, 0, key, 0, 0}}));
+    ASSERT_EQ(window->getRatingPanel()->alpha, 1.0f);
+    window->getThumbUp()->dispatchEvent(kButtonClick);
+    // The first vote of all: the count goes out as 0.
+    EXPECT_EQ(checkVote(window, key, "0"), "1");
 }
 
 TEST_F(EndGameWindowsTest, ThumbsDoNothingForAFortressTheServerDidNotReturn)
 {
-    playedSharedFortressKey = "k77";
-    auto* window = open(new GameOverWindow());
-    // The version is too new, so the panel comes in but the window holds no fortress key. finish()
-    // collects the request itself, so taken() isn't needed first.
-    net.finish(0, R"({"success":1,"games":[{"version":7,"mode":0,"key":"k77","ratings":8}]})");
-    seconds(0.3f);
-    window->getThumbDown()->dispatchEvent(kButtonClick);
-    // Still just the listing request. With no key to rate, the click must also leave the thumb
-    // enabled and the panel in place.
-    EXPECT_EQ(net.taken().size(), 1u);
-    EXPECT_TRUE(window->getThumbDown()->isEnabled());
-    EXPECT_EQ(window->getRatingPanel()->alpha, 1.0f);
+    // After each of these answers the panel comes in but the window holds no fortress key: the
+    // version is too new, there is no game, or the usable game isn't the first.
+    const std::string replies[] = {
+        R"({"success":1,"games":[{"version":7,"mode":0,"key":"k77","ratings":8}]})",
+        listing({}),
+        listing({{7, 0, kQuotedKey, 3, 8}, {6, 0, kQuotedKey, 3, 8}}),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        GameOverWindow* window = openShared("k77", reply);
+        for (Button* thumb : {window->getThumbUp(), window->getThumbDown()}) {
+            thumb->dispatchEvent(kButtonClick);
+            // As long as an accepted vote takes to remove the panel.
+            seconds(0.1f);
+            // Still just the listing request. With no key to rate, the click must also leave the
+            // thumb enabled and the panel in place.
+            EXPECT_EQ(net.taken().size(), 1u);
+            EXPECT_TRUE(thumb->isEnabled());
+            EXPECT_EQ(window->getRatingPanel()->alpha, 1.0f);
+        }
+        screen->removeChild(window);
+        window->release(0);
+        flushReleasedObjects();
+    }
 }
 
 TEST_F(EndGameWindowsTest, TheLevelCompleteWindowSumsUpTheLevelAtEveryOpening)
